While results keep coming in, the decode-message pane cannot be read or copied from. Each new result drops the operator's selection and jumps back to the top, so an older code cannot be picked out during a cycle.

The pane should stay still while the operator has text selected, is pressing the mouse in it, or has scrolled the newest line out of view. Results arriving meanwhile should follow in order shortly after the operator is done, within the pane's usual length. A tooltip should say that newer results are waiting. Starting a single or cycle acquisition should return the pane to the newest result.

appendResultBlock writes every result at the top of txt_decodeMsg and finishes by building a cursor at the start of the document and handing it to pane->setTextCursor. That call replaces the pane's own cursor, so any selection is gone, and Qt scrolls so that the new cursor is in view. Nothing in the function asks whether somebody is using the pane at that moment.

Take a pane in which the operator has marked the text ABC in an older block, and a new result with one code line and a total of 12 ms. Under the present lines the block goes in, the cursor moves to position 0 and the selection is empty, so a copy that follows gets nothing. With the new lines the document is not touched, ABC stays marked, and the block with its 12 ms total appears once the selection is cleared.

The simplest remedy would be to skip setTextCursor while there is a selection. Qt moves a cursor along when text is inserted before it, so the selection itself would survive. The text would still slide down with each result, however, and kMaxPaneLines is 100, so the trim at the bottom would soon cut away the lines being read. Raising the limit while the operator reads only delays that and makes each layout larger. I therefore keep new results out of the document until the operator is done.

The pane counts as being read in three cases. The first is a selection. The second is a mouse button held down over the viewport. It matters because a selection starts with a press that marks nothing yet: a result landing between the press and the first movement would put the anchor at position 0, and the drag would then select from the top of the pane.

The third case is that the first line has been scrolled out of view. I do not test the scroll bar for a value above 0. When Qt scrolls back to show a cursor at the start, it aligns the view with the top of that line, which probably lies a few pixels below 0 because of the document margin. A pane that simply follows the results could then look scrolled. Asking whether the bottom of the first line's cursorRect is negative avoids this: as long as a part of that line shows, the pane follows.

A viewport without height needs a separate check. In a collapsed pane, bringing the first line into view can leave it just above the visible area, and the pane would then hold back results that nobody is reading. For that reason the scroll test applies only when the viewport's height is above 0.

The results that wait need a home that disappears with the pane and needs no new member in the class. A dynamic property on the pane does that, and the window already keeps the cycle button's _last_value_ in the same way. Each entry holds the code lines and the total time, not the finished text, so the translated total line is still made by appendResultBlock when the block is really written.

The waiting list must have a limit, because a selection can be left standing for hours. Every block has at least two lines, the total and the separator, so the newest 50 blocks already fill the 100 lines that the pane keeps. Anything older would be trimmed as soon as it was written. If 80 results arrive during a long selection, the oldest 30 are dropped from the list, and the pane ends up with the same lines as if all 80 had gone through it.

The next question is what ends the wait. The pane's selectionChanged and its scroll bar's valueChanged would cover two cases, but releasing the mouse after a plain click raises neither. Those signals can also fire while the document is being laid out, which is a bad moment to insert text. A single-shot timer that looks again after 100 ms covers all three cases and always runs from the event loop. With the Pimpl as its context object, it dies together with the window's private part.

Order follows from one rule: as long as something is waiting, a further result joins the list, even if the pane has just become free. Only the timer empties the list. Only the result that finds the list empty starts the timer, so one timer chain runs at a time. The list is taken off the pane before its entries go through appendResultBlock again, so these calls take the normal path and do not queue themselves a second time.

A pane that stands still could be mistaken for a reader that has stopped. While results wait, the viewport therefore carries a tooltip saying that newer results are there and how to see them. I set it on the viewport and not on the pane, so that clearing it leaves any tooltip of the pane itself alone. The text goes through tr in the class's context and will appear in English until the translation files have an entry for it.

In singleStart and in the starting branch of toggleCycle, the operator asks for new results, so an old selection should not hide them. Both now move the pane to the start before the reader is asked for anything, which drops the selection and scrolls up. Waiting results then appear at the next look. I leave the stopping branch alone, because the end of a cycle is when somebody is likely to read back.

Code that reads the pane's text while results wait will not find them there yet. The pane's context menu probably copies or clears that text, and this still has to be checked. Holding results back is the purpose of the change, so I accept that. If the pane is cleared meanwhile, the results that were never shown still appear afterwards, which I prefer to losing them silently.

A test should mark some text, append two results, and check that the document and the selection are unchanged. It should then clear the selection, wait longer than 100 ms, and expect both blocks with the newer one on top and the tooltip gone. A second test should append more than 50 results during a selection and compare the final text with that of a pane that was never held. Scrolling down in a shown window and starting a cycle with text selected each deserve a case. Without a selection, a press or scrolling, results still appear at once and the cursor is at the start.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -45,6 +46,14 @@
 constexpr int kMaxPaneLines = 100;
 constexpr int kSingleStartPauseMs = 300;
 constexpr int kOverlayMs = 3000;
+// How often the decode pane is looked at again while results wait for its reader to finish.
+constexpr int kReadingLookMs = 100;
+// A result takes at least two lines of the pane (its total and the separator), so older
+// waiting results than these would be trimmed as soon as they were written.
+constexpr int kMaxWaitingResults = kMaxPaneLines / 2;
+// The decode pane's property with the waiting results, oldest first: each a list of the
+// code lines and the total time.
+constexpr char kWaitingResults[] = "_waiting_results_";
 
 const QColor kMatched(50, 205, 50);
 const QColor kUnmatched(165, 42, 42);
@@ -85,6 +94,72 @@
         painter.drawPolygon(QPolygon(textRect.adjusted(-20, -20, 20, 20)));
         painter.drawText(textRect, Qt::AlignCenter, code.name);
     }
+}
+
+// Whether the operator is busy with the pane's text: some of it is selected, a mouse button
+// is down on it (a selection about to start), or the newest line is scrolled out of view.
+bool isBeingRead(const QTextEdit* pane)
+{
+    if (pane->textCursor().hasSelection())
+        return true;
+    const QWidget* viewport = pane->viewport();
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && viewport->underMouse())
+        return true;
+    // Not the scroll bar's value: showing the first line may leave it at the document's
+    // margin instead of 0. A collapsed pane shows no line at all and has no reader.
+    const QTextCursor first(pane->document());
+    return viewport->height() > 0 && pane->cursorRect(first).bottom() < 0;
+}
+
+// Ends a selection and scrolls to the top, where the newest result stands.
+void showNewestResult(QTextEdit* pane)
+{
+    QTextCursor start(pane->document());
+    start.movePosition(QTextCursor::Start);
+    pane->setTextCursor(start);
+}
+
+QVariantList waitingResults(const QTextEdit* pane)
+{
+    return pane->property(kWaitingResults).toList();
+}
+
+void putResultAside(QTextEdit* pane, const QString& lines, int totalTimeMs)
+{
+    QVariantList waiting = waitingResults(pane);
+    // Wrapped, so that the list goes in as one entry and not element by element.
+    waiting.append(QVariant(QVariantList{lines, totalTimeMs}));
+    while (waiting.size() > kMaxWaitingResults)
+        waiting.removeFirst();
+    pane->setProperty(kWaitingResults, waiting);
+    // On the viewport: a tooltip of the pane itself is left as it is.
+    pane->viewport()->setToolTip(Mainform::Pimpl::tr(
+        "Newer results are waiting: clear the selection and scroll to the top to see them"));
+}
+
+void showWaitingResults(Mainform::Pimpl* d)
+{
+    QTextEdit* pane = d->window->form()->txt_decodeMsg;
+    const QVariantList waiting = waitingResults(pane);
+    // Taken off the pane first: with nothing waiting, the results below are written at once.
+    pane->setProperty(kWaitingResults, QVariant());
+    pane->viewport()->setToolTip(QString());
+    for (const QVariant& entry : waiting) {
+        const QVariantList result = entry.toList();
+        d->appendResultBlock(result.at(0).toString(), result.at(1).toInt());
+    }
+}
+
+// Looks again and again until the operator is done with the pane, then writes what waits.
+// Started by the first waiting result only, so one such watch runs at a time.
+void watchWaitingResults(Mainform::Pimpl* d)
+{
+    QTimer::singleShot(kReadingLookMs, d, [d] {
+        if (isBeingRead(d->window->form()->txt_decodeMsg))
+            watchWaitingResults(d);
+        else
+            showWaitingResults(d);
+    });
 }
 
 } // namespace
@@ -178,6 +253,16 @@
 void Mainform::Pimpl::appendResultBlock(const QString& lines, int totalTimeMs)
 {
     QTextEdit* pane = window->form()->txt_decodeMsg;
+    // The text stays still under an operator who reads or copies it. A result also waits
+    // behind those already waiting, so that the pane lists them in their order.
+    const bool othersWait = !waitingResults(pane).isEmpty();
+    if (othersWait || isBeingRead(pane)) {
+        putResultAside(pane, lines, totalTimeMs);
+        if (!othersWait)
+            watchWaitingResults(this);
+        return;
+    }
+
     QTextCursor cursor(pane->document());
     // The new block goes in as one edit, laid out once rather than once per line.
     cursor.beginEditBlock();
@@ -212,9 +297,7 @@
         }
         last.endEditBlock();
     }
-    QTextCursor start(document);
-    start.movePosition(QTextCursor::Start);
-    pane->setTextCursor(start);
+    showNewestResult(pane);
 }
 
 void Mainform::Pimpl::autoSave(const model::ImageResult& result)
@@ -316,6 +399,8 @@
     store->ResetTreeItemColors();
     currentItem = nullptr;
     ui->btn_startStop->blockSignals(true);
+    // Who asks for a new result wants to see it: an old selection must not hold it back.
+    showNewestResult(ui->txt_decodeMsg);
     ui->lbl_imgShow->setRoiEditable(true);
 
     // A failing acquisition is reported once the call is back, not from inside it.
@@ -382,6 +467,8 @@
     } else {
         store->ResetTreeItemColors();
         setCycleIdle(false);
+        // As for a single acquisition: the pane follows the new cycle from its start.
+        showNewestResult(ui->txt_decodeMsg);
         currentItem = nullptr;
         manager->StartImageRecordCycle();
         disconnect(warningConnection);
